The OCR command tests repeat the same details in several places. The dictionary file name, the path of the sentence picture, the জল entry with its expected suggestion line, and the command that sets QUILLMERE_OCR_TIME_LIMIT are spelled out again from test to test. If one of them changes, a reader must find the other copies, and a missed copy can leave a test checking something different from what it sets up. Please state these shared details once, so that the tests show mainly what is particular to them. Each picture, argument, time limit and expected output must stay as it is.

These tests are sound in what they check, but they restate their setup. Four of them write a dictionary with WriteFile(dir.File("0-Data.txt"), ...), so the name of the data file stands in four places. The path kPictures + "/sentence.png" is built three times: once to copy the picture under a Bengali name, once as an argument to RunDict, and once inside ShellQuote for a shell command. None of this is wrong today, but it hides the few things that really differ between the tests.

The entry for জল is the worst case, because its copies depend on each other. The text "জল [ jol ]  water" is written as the dictionary in two tests, as the contents of the false picture text.png, and again inside the expected line "    1. জল [ jol ]  water  (exact)\n" in both of those tests. The spacing matters, since there are two spaces before "water" and two before "(exact)". If someone changes the entry in one literal and not in the other, the test fails for a reason that has nothing to do with reading pictures. I want the expected line to be derived from the entry, so that the two cannot drift apart.

I therefore introduce constants beside kPictures. kSentence is the path of the picture, kWater is the entry without its newline, and kWaterFound is "    1. " + kWater + "  (exact)\n". They are namespace-scope strings in one source file, so they are initialised in the order in which they are written. kPictures comes before kSentence, and kWater comes before kWaterFound, which makes it safe to build one from the other. The dictionary contents become kWater + "\n", which gives the same bytes as the present literal.

The search for the suggestion line could become a helper function that holds the whole expectation. I prefer to keep EXPECT_NE in the tests and share only the string. GoogleTest reports the line where the macro stands, so a failure still points at the test concerned and not at a common function. The check also still prints o.out when it fails, and its condition is the same as before.

For the runs I add two small functions. RunOcr takes the arguments that follow the subcommand, puts "ocr" in front of them and calls RunDict with 60 seconds, the value that the three picture-reading calls to RunDict pass now. In the first test, the arguments "--tsv", "-n", "2" and the picture name reach RunDict as "ocr", "--tsv", "-n", "2" and the picture name. That is the same vector as today, so the command line is the same too.

The time limit test needs its own function, because RunDict has no way to set an environment variable. At present the test quotes the program and the picture into two local strings and then joins the env command by hand in two places. RunOcrWithLimit does this once: it quotes the limit, the program and each argument, and passes the result to RunShell. The number of seconds stays a parameter, because the noise picture is given 120 seconds and the refused limits 60. Folding both cases into one default would change one of them.

Quoting more than before makes no difference to the program. Today the shell sees QUILLMERE_OCR_TIME_LIMIT=1.5 followed by -n 1 noise.pgm without quotes. With the new function it sees QUILLMERE_OCR_TIME_LIMIT='1.5' and '-n' '1' 'noise.pgm', and it strips the quotes before env starts. The value "ten" likewise still arrives as ten, so the expected message, which contains \"ten\" through the variable wrong, still holds. The same goes for "0" and "-3".

The inflected-form test uses its picture path twice, once as the argument and once at the start of the expected output. Only that test needs the path, so a local constant named picture is enough. The call receives picture, and starts_with receives picture + ":\n  খাতাগুলো  (at ", which is the same prefix as before. The check on the end of the output does not depend on the path and needs no change.

A fixture class with a TempDir member would be the other natural way to share setup. I decide against it because GoogleTest wants a suite to use a single fixture class, so the tests named Ocr would all have to move to TEST_F together. Free functions that take the folder leave the suite name and the test names alone, and each test still shows that it starts with a fresh TempDir. WriteDictionary follows the same pattern: it takes the folder and the entries, and it alone knows the name 0-Data.txt.

No new test is needed, since the existing expectations pin down what matters here. The exact text of o.err, the status 2, the TSV rows and the suggestion line must all come out as they do now. The functions use std::vector and std::string_view directly, so I include those two headers even though the shared test headers probably bring them in already. What remains to be done is to build the tests and run the suite once, mainly to confirm that the longer quoted command works in the time limit test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/Run.h"
 
@@ -12,12 +14,36 @@
 namespace {
 
 const std::string kPictures = QUILLMERE_OCR_PICTURES;
+// A picture of the words কলম খাতা জল.
+const std::string kSentence = kPictures + "/sentence.png";
+// An entry for the last of them, and the line that suggests it for that word.
+const std::string kWater = "জল [ jol ]  water";
+const std::string kWaterFound = "    1. " + kWater + "  (exact)\n";
+
+// Makes `entries` the dictionary that quillmere-dict reads in `dir`.
+void WriteDictionary(const TempDir& dir, std::string_view entries) {
+  WriteFile(dir.File("0-Data.txt"), entries);
+}
+
+// Runs quillmere-dict ocr with `args` in `dir`, for at most a minute.
+Outcome RunOcr(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "ocr");
+  return RunDict(dir, args, 60);
+}
+
+// The same with QUILLMERE_OCR_TIME_LIMIT set to `limit`, for at most `seconds`.
+Outcome RunOcrWithLimit(const TempDir& dir, const std::string& limit, const std::vector<std::string>& args,
+                        int seconds) {
+  std::string command = "env QUILLMERE_OCR_TIME_LIMIT=" + ShellQuote(limit) + " " + ShellQuote(QUILLMERE_DICT) + " ocr";
+  for (const auto& a : args) command.append(" ").append(ShellQuote(a));
+  return RunShell(dir, command, seconds);
+}
 
 TEST(Ocr, TsvOneRowASuggestionAndOneForAWordWithout) {
   TempDir dir;
-  WriteFile(dir.File("0-Data.txt"), "কলম [ kolom ]  pen\r\nকলা [ kola ]  banana\r\nখাতা [ khata ]  notebook\r\n");
-  std::filesystem::copy_file(kPictures + "/sentence.png", dir.File("কলম খাতা.png"));
-  const Outcome o = RunDict(dir, {"ocr", "--tsv", "-n", "2", "কলম খাতা.png"}, 60);
+  WriteDictionary(dir, "কলম [ kolom ]  pen\r\nকলা [ kola ]  banana\r\nখাতা [ khata ]  notebook\r\n");
+  std::filesystem::copy_file(kSentence, dir.File("কলম খাতা.png"));
+  const Outcome o = RunOcr(dir, {"--tsv", "-n", "2", "কলম খাতা.png"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   // কলম খাতা জল: জল is in no entry and like none; কলম is too short to be
@@ -30,22 +56,22 @@
 
 TEST(Ocr, AnInflectedFormOnADarkGroundGivesItsHeadword) {
   TempDir dir;
-  WriteFile(dir.File("0-Data.txt"), "কলম [ kolom ]  pen\nখাতা [ khata ]  notebook\n");
-  const Outcome o = RunDict(dir, {"ocr", kPictures + "/inflected-dark.png"}, 60);
+  WriteDictionary(dir, "কলম [ kolom ]  pen\nখাতা [ khata ]  notebook\n");
+  const std::string picture = kPictures + "/inflected-dark.png";
+  const Outcome o = RunOcr(dir, {picture});
   EXPECT_EQ(o.status, 0) << o.err;
   // The box within a pixel or two of the word's ink.
-  EXPECT_TRUE(o.out.starts_with(kPictures + "/inflected-dark.png:\n  খাতাগুলো  (at ")) << o.out;
+  EXPECT_TRUE(o.out.starts_with(picture + ":\n  খাতাগুলো  (at ")) << o.out;
   EXPECT_TRUE(o.out.ends_with(" x 11)\n    1. খাতা [ khata ]  notebook  (inflected form of)\n")) << o.out;
 }
 
 TEST(Ocr, PicturesThatCannotBeReadAreNamedAndTheOthersRead) {
   TempDir dir;
-  WriteFile(dir.File("0-Data.txt"), "জল [ jol ]  water\n");
-  WriteFile(dir.File("text.png"), "জল [ jol ]  water\n");
+  WriteDictionary(dir, kWater + "\n");
+  WriteFile(dir.File("text.png"), kWater + "\n");
   WriteFile(dir.File("huge.png"), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\x01\0\0\0\x01\0\0\x08\x02\0\0\0", 29));
   ASSERT_EQ(::mkfifo(dir.File("fifo.png").c_str(), 0600), 0);
-  const Outcome o = RunDict(
-      dir, {"ocr", "-n", "1", "text.png", "missing.png", "huge.png", "fifo.png", kPictures + "/sentence.png"}, 60);
+  const Outcome o = RunOcr(dir, {"-n", "1", "text.png", "missing.png", "huge.png", "fifo.png", kSentence});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err,
             "quillmere-dict: text.png: not a picture in a format read (PNG, JPEG, TIFF, PBM, PGM or PPM)\n"
@@ -53,7 +79,7 @@
             "quillmere-dict: huge.png: the picture is 65536 x 65536 pixels; at most 32767 on a side and 16000000 "
             "in all are read\n"
             "quillmere-dict: fifo.png: not a regular file (a FIFO)\n");
-  EXPECT_NE(o.out.find("    1. জল [ jol ]  water  (exact)\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(kWaterFound), std::string::npos) << o.out;
 }
 
 // A picture of noise as large as is read (16 million pixels) takes Tesseract
@@ -61,7 +87,7 @@
 // its reading process ended, and the next picture read by another.
 TEST(Ocr, APictureThatTakesTooLongIsGivenUpOnAndTheNextRead) {
   TempDir dir;
-  WriteFile(dir.File("0-Data.txt"), "জল [ jol ]  water\n");
+  WriteDictionary(dir, kWater + "\n");
   std::string noise = "P5 4000 4000 255\n";
   std::uint64_t state = 88172645463325252ull;
   for (int i = 0; i < 4000 * 4000; ++i) {
@@ -69,15 +95,13 @@
     noise.push_back(static_cast<char>(state >> 56));
   }
   WriteFile(dir.File("noise.pgm"), noise);
-  const std::string dict = ShellQuote(QUILLMERE_DICT);
-  const std::string sentence = ShellQuote(kPictures + "/sentence.png");
-  const Outcome o = RunShell(dir, "env QUILLMERE_OCR_TIME_LIMIT=1.5 " + dict + " ocr -n 1 noise.pgm " + sentence, 120);
+  const Outcome o = RunOcrWithLimit(dir, "1.5", {"-n", "1", "noise.pgm", kSentence}, 120);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "quillmere-dict: noise.pgm: not read within the time limit of 1.5 s; given up\n");
-  EXPECT_NE(o.out.find("    1. জল [ jol ]  water  (exact)\n"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(kWaterFound), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("noise.pgm"), std::string::npos) << o.out;
   for (const char* wrong : {"0", "ten", "-3"}) {
-    const Outcome bad = RunShell(dir, std::string("env QUILLMERE_OCR_TIME_LIMIT=") + wrong + " " + dict + " ocr " + sentence, 60);
+    const Outcome bad = RunOcrWithLimit(dir, wrong, {kSentence}, 60);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, std::string("quillmere-dict: QUILLMERE_OCR_TIME_LIMIT is \"") + wrong +
                            "\"; it must be a number of seconds, more than 0 and at most 86400\n");
